The two project lists rest on more than they need. The list for company users names many project columns that it never shows, such as longitude and magnetic_declination. If the downloaded project table lacks one of them, those users see an empty list. The list of assigned projects also repeats a project that is assigned to the user twice. I want the company list to stop depending on columns that are not shown, and both lists to show such a project once. Keep the latest update first, with ties going by ascending project id, and change neither which projects qualify nor the public functions.

Today there are two SQL fragments. `kAssigned` starts from `tb_asignedproject` and joins the project and its company. `kOfCompany` starts from `tb_projects` and ends in a GROUP BY over thirteen columns. `obtnerTodosPorUsuario` runs the first fragment with the order behind it, while `obtnerTodosPorUsuarioComania` joins both with UNION and puts the same order at the end.

The GROUP BY is the fragile part. It names `longitude`, `latitude`, `id_country`, `id_state`, `comments`, `magnetic_declination` and others, although the model holds only the id, the name, the two leaders and the company. SQLite prepares the statement as a whole, so one absent column makes the entire UNION fail. `listOf` catches the `DatabaseError` and returns an empty vector, and its comment explains only the case of tables that are not downloaded yet. A company user would therefore see no projects and no hint of the cause, while `P.*` on its own would cope with the missing column.

The grouping also buys very little. It includes the project's id, so it can only merge rows that already share an id and agree in the other listed columns. The UNION then drops identical rows anyway. I see no reason to keep a long column list that has to follow the table for that effect.

The second weakness is in `kAssigned`. Because it joins from the assignment table, each assignment row yields a result row. Two assignments of the same project to the same user give that project twice in `obtnerTodosPorUsuario`. The company list does not show this, because its UNION removes the repeat. The two lists therefore disagree about the same data.

The smallest repair would be to drop the GROUP BY and put DISTINCT into `kAssigned`. That would work, but the UNION would still require both halves to select the same columns in the same order, and the select with its company join would still be written twice. Both lists are really the same question about `tb_projects` with a different condition, so I prefer to write it that way: one `kSelect`, one `kLatestFirst`, and a condition between them that `projectListSql` puts in place.

With that shape, `kAssigned` becomes a condition: status 1, and an id found by a sub-select on the user's assignments. The sub-select answers whether the project is assigned, not how often, so a second assignment cannot multiply a row. `kOfCompany` shrinks to the comparison of the company's id. The company list joins the two conditions with OR, and a project that meets both is still one row. `kAssigned` carries its own parentheses, so its AND stays together whatever is joined to it.

I keep DISTINCT in the shared select even though the assignments are no longer joined. The UNION drops rows that are alike in every column, for instance if a table without a key holds the same project or company twice, and I do not want to lose that quietly. The ids are probably unique in practice, in which case DISTINCT changes nothing. I also keep `P.*` instead of naming the shown columns one by one, because an explicit list would make the query fail when, say, `general_leader` is absent, and that would bring the same problem back in another place.

The order needs some care. SQLite probably settles ties in a UNION by the remaining result columns, which most likely begin with the id, whereas a plain select would leave ties to the scan. I therefore put `P."id"` behind `last_update` so that the order is defined. For the assigned list this is a small visible change: projects with the same `last_update` now come by ascending id, where the present query promises no order among them.

Take user 7 with assignments to project 10, project 10 again and project 15, all active, with 15 updated last. Today `obtnerTodosPorUsuario(7)` gives 15, 10, 10, and with the new condition it gives 15, 10. Now take company 3 owning project 20, which has status 0, and the same user. The company list holds 10, 15 and 20 once each both before and after, because the company's condition ignores the status. If `tb_projects` has no `longitude` column, however, the present company query fails and returns nothing, while the new one still returns all three.

The placeholders keep their order. `kAssigned` comes first and holds the user id's placeholder, and `kOfCompany` follows with the company id's, so `{userId, companyId}` stays as it is. The signatures do not change either, and the project page, which chooses between these two functions, needs no adjustment. One cost is that an OR across the two conditions probably keeps SQLite from using an index for the company alone. For a list of projects that a person scrolls through, I accept that.

Some dependencies remain on purpose. The query still needs `id`, `status`, `id_company` and `last_update`, and it needs all three tables, so a missing table still gives an empty list. I extend the comment at the catch to say that a missing column ends there too, because the present wording hides exactly the case that makes the long GROUP BY harmful. The comment at the top of the file also has to describe a shared select with varying conditions instead of joined fragments.

Tests should pin down a few things. A project assigned twice appears once in the assigned list and once in the company list. The company list is still filled when `tb_projects` lacks `longitude` or `magnetic_declination`. An inactive project of the company is listed for a company user, but an inactive project of another company is not, even when it is assigned, which guards the status check in `kAssigned`. Two projects with equal `last_update` come by ascending id in both lists. The existing expectation that the assigned list reads P15, P10 should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Lists the projects a user may open, each with its company's name. The public queries differ only
- * in the SQL fragments they join and the parameters they bind; listOf runs them all and turns the
- * rows into models. One shared reader ties columns to members, for resetting a new model as well
- * as for filling it.
+ * Lists the projects a user may open, each with its company's name. The public queries share one
+ * select and one order, and differ only in the condition between the two and the parameters it
+ * binds; listOf runs them all and turns the rows into models. One shared reader ties columns to
+ * members, for resetting a new model as well as for filling it.
  */
 #include "models/ProjectModel.h"
 
@@ -32,24 +32,33 @@
     return fields;
 }
 
-// The user's assigned projects that are active.
+// The projects with their companies' names, up to the condition that picks them. P.* leaves it to
+// the reader which columns it takes, so a column the list does not show may be missing from the
+// table. DISTINCT lists rows that are alike in every column once.
+const char* const kSelect =
+    "SELECT DISTINCT P.*, C.\"company\" FROM \"tb_projects\" AS P "
+    "INNER JOIN \"tb_companies\" AS C ON C.\"Id\" = P.\"id_company\" "
+    "WHERE ";
+
+// Condition: an active project assigned to the user. The assignments are looked up instead of
+// joined, so that a project assigned twice is still one row. The outer parentheses keep the
+// condition whole when another one is joined to it.
 const char* const kAssigned =
-    "SELECT P.*, C.\"company\" FROM \"tb_asignedproject\" AS AP "
-    "INNER JOIN \"tb_projects\" AS P ON P.\"id\" = AP.\"id_project\" AND P.\"status\" = 1 "
-    "INNER JOIN \"tb_companies\" AS C ON C.\"Id\" = P.\"id_company\" "
-    "WHERE AP.\"id_usertinformation\" = ?";
+    "(P.\"status\" = 1 AND P.\"id\" IN ("
+    "SELECT AP.\"id_project\" FROM \"tb_asignedproject\" AS AP "
+    "WHERE AP.\"id_usertinformation\" = ?))";
 
-// Every project of the company, whatever its status.
-const char* const kOfCompany =
-    "SELECT P.*, C.\"company\" FROM \"tb_projects\" AS P "
-    "INNER JOIN \"tb_companies\" AS C ON C.\"Id\" = P.\"id_company\" "
-    "WHERE C.\"id\" = ? "
-    "GROUP BY P.\"id\", P.\"name\", P.\"longitude\", P.\"latitude\", P.\"id_country\", P.\"id_state\", "
-    "P.\"general_leader\", P.\"environmental_leader\", P.\"last_update\", P.\"comments\", P.\"status\", "
-    "P.\"magnetic_declination\", C.\"company\"";
+// Condition: a project of the company, whatever its status.
+const char* const kOfCompany = "C.\"id\" = ?";
 
-// The leading space lets it follow either fragment directly.
-const char* const kLatestFirst = " ORDER BY P.\"last_update\" DESC";
+// The leading space lets it follow any condition directly. The id settles the order of projects
+// that were updated at the same time.
+const char* const kLatestFirst = " ORDER BY P.\"last_update\" DESC, P.\"id\"";
+
+// The whole query for the projects that meet the condition.
+QString projectListSql(const QString& condition) {
+    return QLatin1String(kSelect) + condition + QLatin1String(kLatestFirst);
+}
 
 }  // namespace
 
@@ -72,7 +81,9 @@
     try {
         rows = database()->query(sql, params);
     } catch (const DatabaseError&) {
-        return {};  // the project tables are not downloaded yet: nothing to list
+        // The project tables are not downloaded yet, or lack a column that the query names:
+        // nothing to list.
+        return {};
     }
     std::vector<ProjectModel> projects;
     for (const Row& row : rows) {
@@ -84,16 +95,15 @@
 }
 
 std::vector<ProjectModel> ProjectModel::obtnerTodosPorUsuario(qint64 userId) const {
-    return listOf(QLatin1String(kAssigned) + QLatin1String(kLatestFirst), {userId});
+    return listOf(projectListSql(QLatin1String(kAssigned)), {userId});
 }
 
-// UNION drops identical rows, so an active project that is both assigned to the user and owned by
-// the company is listed once. This needs both halves to select the same columns in the same order.
-// The user id binds to the first half's placeholder and the company id to the second's.
+// A project that meets both conditions, being assigned to the user and owned by the company, is
+// one row of the select and so is listed once. The user id binds to the placeholder of kAssigned
+// and the company id to that of kOfCompany, in the order in which the conditions are joined.
 std::vector<ProjectModel> ProjectModel::obtnerTodosPorUsuarioComania(qint64 userId, qint64 companyId) const {
-    return listOf(
-        QLatin1String(kAssigned) + QStringLiteral(" UNION ") + QLatin1String(kOfCompany) + QLatin1String(kLatestFirst),
-        {userId, companyId});
+    return listOf(projectListSql(QLatin1String(kAssigned) + QStringLiteral(" OR ") + QLatin1String(kOfCompany)),
+                  {userId, companyId});
 }
 
 // The company id matters only for role 2; a role of 3, for example, gets the assigned projects
